The frame geometry tests check the windowed multiple and the frame layouts, but none of them calls `wholeMultipleThatFits`, the function that says which whole multiple of the frame fits an area. An error there would only show up indirectly, as a wrong window size or layout.

Please add direct checks of it, covering exact fits, areas one pixel short on one side, and areas too small for even one frame. Over a range of sizes, the windowed multiple and the sharp and integer layouts should also be checked against it, so that the functions cannot drift apart unnoticed.

The header declares `wholeMultipleThatFits` with a precise contract: the largest whole multiple of the frame that fits the area, or 0 when not even one does. The tests go straight to `windowedMultiple` and the layouts and never call that function. The windowed size and the sharp and integer scalings are all described in terms of a largest whole multiple, so they probably share this calculation, although I infer that from the header comments rather than from the implementation.

The gap matters most at the boundaries. The first check in the windowed test uses a 1400 x 1050 area, which is comfortably larger than 1280 x 960, so a rounding mistake could survive it. The function also differs from `windowedMultiple` in one important way: it returns 0 where the windowed version returns 1. Checks on `windowedMultiple` alone cannot show that 0, because its minimum hides it.

I start with literal expectations. A 640 x 480 area gives 1 and 1280 x 960 gives 2. At 1279 x 960 the width no longer holds two frames, and at 1280 x 959 the height no longer does, so both give 1. For 1920 x 1080 the width allows 3 but the height only 2, so the answer is 2, while 700 x 1500 allows 1 across and 3 down and gives 1. These two pin down that the tighter side decides, whichever side it is. Today none of these calls is made, so a wrong answer would not be reported at its source.

The zero result gets its own test, because it is a separate promise in the header. The areas 639 x 480 and 640 x 479 each miss by one pixel on one side, and 0 x 0 is the empty area. I leave out negative areas and empty frames for this function: the header does not spell out what it returns for them, and I do not want a test to turn an accident of integer division into a requirement.

For `windowedMultiple` I compare its result with the whole multiple that fits after subtracting the decorations, replaced by 1 when that multiple is 0. The loop uses decorations of 4 across and 30 down, and its area sizes include exact multiples of the frame. On a 1280 x 960 area the space left is 1276 x 930, so the expected multiple is 1, although two frames would fit without decorations. On 640 x 480 the space left is 636 x 450, no whole frame fits, and the expected result is the minimum of 1. The smallest area is 320 x 240, so the subtraction never produces a negative size.

For the layouts I compare the sharp enlargement and the complete integer layout with the same multiple. The loop starts at 640 x 480, so at least one frame always fits, and the shrinking case stays out of this comparison. At 1440 x 1080 the multiple is 2, so both scalings must enlarge to 1280 x 960, and the integer destination must be that size at 80, 60. At 2560 x 1440 the height limits the multiple to 3, which puts a 1920 x 1440 picture at 320, 0. I do not compute the sharp destination in the loop, because that would mean copying the aspect and rounding arithmetic into the test.

Agreement alone would not be enough. If all the functions rested on the same wrong multiple, the loops could still pass, which is why the literal cases come first. On the other hand, listing every area as a literal would be long and would not state the relation between the functions. Stretch also stays out of the comparison: its 1920 x 1080 case enlarges to 1920 x 960, so each side has its own multiple and one shared number does not describe it.

Each loop check prints the width and height on failure, since the values alone would not identify the area. No new include is needed, because a conditional expression covers the minimum of 1. The opening comment lists what the tests cover, so it should mention the whole multiple as well.

@@ -1,5 +1,6 @@
-// Where the 640 x 480 frame goes: the windowed size for a screen, and the layout of each scaling
-// on outputs with and without a remainder, and on windows smaller than the frame.
+// Where the 640 x 480 frame goes: the whole multiple that fits an area, the windowed size for a
+// screen, and the layout of each scaling on outputs with and without a remainder, and on windows
+// smaller than the frame.
 
 #include "platform/frame_geometry.h"
 
@@ -15,6 +16,23 @@
 
 } // namespace
 
+TEST(WholeMultiple, LargestThatFitsBothSides) {
+    EXPECT_EQ(wholeMultipleThatFits(640, 480, 640, 480), 1);
+    EXPECT_EQ(wholeMultipleThatFits(640, 480, 1280, 960), 2);
+    // One pixel short on either side: the multiple below.
+    EXPECT_EQ(wholeMultipleThatFits(640, 480, 1279, 960), 1);
+    EXPECT_EQ(wholeMultipleThatFits(640, 480, 1280, 959), 1);
+    // The tighter side decides, be it the height or the width.
+    EXPECT_EQ(wholeMultipleThatFits(640, 480, 1920, 1080), 2);
+    EXPECT_EQ(wholeMultipleThatFits(640, 480, 700, 1500), 1);
+}
+
+TEST(WholeMultiple, ZeroWhenNotEvenOneFits) {
+    EXPECT_EQ(wholeMultipleThatFits(640, 480, 639, 480), 0);
+    EXPECT_EQ(wholeMultipleThatFits(640, 480, 640, 479), 0);
+    EXPECT_EQ(wholeMultipleThatFits(640, 480, 0, 0), 0);
+}
+
 TEST(WindowedMultiple, LargestWholeMultipleWhoseWindowFitsTheUsableArea) {
     EXPECT_EQ(windowedMultiple(640, 480, 1400, 1050, 0, 0), 2);
     // 1920 x 1440 fits a 1921 x 1440 area, but not with borders or a title bar.
@@ -26,6 +44,16 @@
     EXPECT_EQ(windowedMultiple(640, 480, 800, 480, 0, 24), 1);
     EXPECT_EQ(windowedMultiple(640, 480, 0, 0, 0, 0), 1);
     EXPECT_EQ(windowedMultiple(640, 480, 100, 100, 300, 300), 1);
+}
+
+TEST(WindowedMultiple, AgreesWithTheWholeMultipleInsideTheDecorations) {
+    for (int width = 320; width <= 2560; width += 160) {
+        for (int height = 240; height <= 1440; height += 120) {
+            const int fitting = wholeMultipleThatFits(640, 480, width - 4, height - 30);
+            EXPECT_EQ(windowedMultiple(640, 480, width, height, 4, 30), fitting > 0 ? fitting : 1)
+                << width << " x " << height;
+        }
+    }
 }
 
 TEST(FrameLayout, SharpEnlargesByTheWholeMultipleThenFillsWithTheAspectKept) {
@@ -44,6 +72,22 @@
     EXPECT_EQ(layout(FrameInteger, 1920, 1080), (FrameLayout{1280, 960, {320, 60, 1280, 960}}));
     EXPECT_EQ(layout(FrameInteger, 640, 480), (FrameLayout{640, 480, {0, 0, 640, 480}}));
     EXPECT_EQ(layout(FrameInteger, 641, 1000), (FrameLayout{640, 480, {0, 260, 640, 480}}));
+}
+
+TEST(FrameLayout, SharpAndIntegerEnlargeByTheWholeMultipleThatFits) {
+    for (int width = 640; width <= 2560; width += 160) {
+        for (int height = 480; height <= 1440; height += 120) {
+            const int multiple = wholeMultipleThatFits(640, 480, width, height);
+            const int across = 640 * multiple;
+            const int down = 480 * multiple;
+            const FrameRect centred{(width - across) / 2, (height - down) / 2, across, down};
+            const FrameLayout sharp = layout(FrameSharp, width, height);
+            EXPECT_EQ(sharp.enlargedWidth, across) << width << " x " << height;
+            EXPECT_EQ(sharp.enlargedHeight, down) << width << " x " << height;
+            EXPECT_EQ(layout(FrameInteger, width, height), (FrameLayout{across, down, centred}))
+                << width << " x " << height;
+        }
+    }
 }
 
 TEST(FrameLayout, StretchFillsTheOutputFromEachSidesOwnMultiple) {
